The backtracking alarm tests prove less than they claim. The test that says a trace alone raises the alarm uses `(a+)+$`, a nested repetition that probably raises it without any trace. Nothing covers a trace ended by the engine's match limit, or a caller's own `countCap`. The known-bad checks would accept an empty pump or a reversed part span, and step-to-node mapping is pinned for a single expression. Please make these tests catch such faults, keeping every existing check, so that a regression in the alarm cannot pass unnoticed.

The weakest point is `traceEvidenceAloneRaisesIt`. Its comment says that a trace which ran into its cap raises the alarm even where the input search finds nothing. The expression it uses is `(a+)+$`, though, and that is the textbook nested repetition. `examineBacktracking` probably raises the alarm for it with no trace at all, so `QVERIFY(a.raised)` would very likely still hold if trace evidence were ignored completely.

To test the claim I need an expression that the search leaves alone but whose trace is still long. The file already has one in `leadingDotStarIsBoundedByTheEngine`. Its comment explains that `(.*a){12}` stays far below the alarm's bound, and its count for `aaaaaaaaaaa!` is pinned between 5'000 and 20'000 steps. I take that same pair and first assert that the expression raises nothing without a trace. Whatever is raised afterwards can then only come from the trace.

The header for `examineBacktracking` says that a trace raises the alarm by itself when it hit a cap or the engine's limits. Those are two separate conditions, and today's test produces only `TraceEnd::StepCap`. I want both. With `maxSteps` at 5'000, the recording must stop at the cap, because the full search takes more steps than that. With `limits.matchLimit` at 200, the engine should give up inside the attempt, since eleven a's can be placed in about two thousand ways, and the trace ends as `EngineLimit`.

In both cases I check `raised`, the headline and a non-empty `reason`, and I also check that `verified` is false. `verified` means that an input made the engine give up or exceeded `kStepsPerCharacter`. No such input is expected for this expression, so a true value would be a false statement to the user. I do not pin the wording of `reason` for the match limit, because the header does not promise it.

The old `(a+)+$` case still has value. It checks that the reason mentions the cap (`上限`) and that `(a+)+` is the first part named. I keep its body, calm trace included, under the name `traceAtTheCapIsSaid`, which is what it really shows. No check is lost, and the old name moves to the test that now earns it.

The next gap is in `knownBad`. It rebuilds the input from prefix, pump and suffix and compares it with `a.input`. Suppose the pump were empty and the whole text sat in the prefix: the rebuilt string would still be equal, although the alarm would have no repeating piece to show. Requiring a non-empty pump closes that. I also move the rebuilding out of the immediately invoked lambda into a small helper, `pumped`, because the comparison is hard to read as it stands.

Part spans have a similar hole. `partsText` cuts each part with `substr(p.begin, p.end - p.begin)`, and both members are unsigned. For a part with begin 3 and end 1, the length wraps to a huge number and `substr` quietly returns the rest of the pattern from offset 3. Today such a part only adds an odd text to the list, and the `contains(part)` check passes as long as another part is right. With the new check, `begin < end` and `end <= p.size()` must hold for every part before any text is cut, so the reversed span fails at once.

The growth loop in `knownBad` checks that repetitions rise, that steps never shrink and that only the last row is capped. It never looks at `inputChars`, and it does not compare an uncapped count with `growthCap`. Once the pump is known to be non-empty, more repetitions must mean more characters, and a row cannot have fewer characters than repetitions. Likewise, an uncapped row with more steps than the cap would contradict itself.

I want the same growth rules in a second test, so I move them into a helper. A helper that uses `QVERIFY` would return only from itself and let the calling test run on. Instead, `growthFault` returns a description of the first fault, or an empty string, and the caller compares it with `QString()`. A failure then names the row and the broken rule, which the bare `QVERIFY` calls in the loop do not. The exception for growth whose first row has a single repetition stays as it is.

The second test covers the caller's `countCap`. The growth check in `knownBad` compares `growthCap` with 1'000'000, which is also the default of `AlarmOptions::countCap`, so a constant hard-wired in the alarm would pass. With `countCap` at 100'000 and `(a+)+$`, `growthCap` has to follow the option. Twenty a's can be divided in 2^19, or 524'288, ways, so the sizes 20 and 40 cannot both stay below this cap. By the header's rule, the growth must therefore end with the row that reaches the cap, and I check that its last row is capped.

I considered recounting every growth row with `countSteps` and demanding equal numbers. The header does not say outright that a row's `steps` is exactly that count under those options, so the check would rest on an assumption about the implementation. The ordering and cap rules follow from the documented meaning of the fields, and I stay with them.

For `nodeForItem`, the present test compares the text of each node for `(a|ab)c` over `abc`. That is a good readable example, but it is only one shape of tree. The header gives a general rule: the smallest node that holds the whole item, the root for the end of the expression, and -1 for an empty tree. I add the empty tree to the existing test and check the general rule over quantifiers, classes, anchors, a non-capturing group and non-ASCII literals.

The rule has to allow ties. A branch holding one literal has the same span as that literal, so I do not demand a particular index. I only require that no node holding the item is shorter than the one returned. Every subject in that table is chosen to match, for two reasons: PCRE2 may reject a text that lacks a required character before it takes any step, and a match brings the trace to the end of the expression, where the root is expected. The test asserts both the match and the zero-length last item, so the loop cannot pass by having nothing to check.

Several of these tests build the same case-sensitive `TraceOptions` by hand, so I give them one `exactTrace` helper next to `exactCase`. It takes the step bound and falls back to the default of `TraceOptions`, which leaves the existing tests with the values they use today. `knownBad` still raises `matchLimit` itself, because only that test needs the engine's own bound out of the way. Everything stays within this test file, and the program's behaviour does not change.

@@ -6,6 +6,14 @@
 using namespace nimra::regex;
 
 namespace {
+
+TraceOptions exactTrace(std::size_t maxSteps = TraceOptions().maxSteps)
+{
+    TraceOptions o;
+    o.caseSensitive = true;
+    o.maxSteps = maxSteps;
+    return o;
+}
 
 AlarmOptions exactCase()
 {
@@ -20,6 +28,45 @@
     for (const AlarmPart& p : a.parts)
         out << QString::fromStdString(pattern.substr(p.begin, p.end - p.begin));
     return out.join(QLatin1Char(' '));
+}
+
+// The input as the alarm describes it: prefix, pump repeated, suffix.
+std::string pumped(const BacktrackAlarm& a)
+{
+    std::string s = a.prefix;
+    for (std::size_t i = 0; i < a.repetitions; ++i)
+        s += a.pump;
+    return s + a.suffix;
+}
+
+// What is wrong with the measured growth, empty when nothing is: at least three counts below
+// the cap (unless a single repetition already reaches it), in increasing sizes, never
+// shrinking, and at most one at the cap (the last).
+QString growthFault(const BacktrackAlarm& a)
+{
+    if (a.growth.empty())
+        return QStringLiteral("nothing measured");
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < a.growth.size(); ++i) {
+        const GrowthRow& row = a.growth[i];
+        below += row.capped ? 0 : 1;
+        if (row.capped && i + 1 != a.growth.size())
+            return QStringLiteral("row %1 is capped but not the last").arg(i);
+        if (!row.capped && row.steps > a.growthCap)
+            return QStringLiteral("row %1 counts past the cap").arg(i);
+        if (row.inputChars < row.repetitions)
+            return QStringLiteral("row %1 has fewer characters than repetitions").arg(i);
+        if (i == 0)
+            continue;
+        const GrowthRow& before = a.growth[i - 1];
+        if (row.repetitions <= before.repetitions || row.inputChars <= before.inputChars)
+            return QStringLiteral("row %1 is no larger than the one before").arg(i);
+        if (row.steps < before.steps)
+            return QStringLiteral("row %1 takes fewer steps than the one before").arg(i);
+    }
+    if (below < 3 && a.growth.front().repetitions != 1)
+        return QStringLiteral("only %1 counts below the cap").arg(below);
+    return QString();
 }
 
 } // namespace
@@ -31,11 +78,15 @@
     void knownBad();
     void growthIsFittedAndSaid_data();
     void growthIsFittedAndSaid();
+    void growthStopsAtTheGivenCap();
     void knownSafe_data();
     void knownSafe();
     void leadingDotStarIsBoundedByTheEngine();
     void traceEvidenceAloneRaisesIt();
+    void traceAtTheCapIsSaid();
     void stepsMapToNodes();
+    void stepsMapToTheSmallestNode_data();
+    void stepsMapToTheSmallestNode();
 };
 
 void TestBacktrackAlarm::knownBad_data()
@@ -83,41 +134,24 @@
     QVERIFY(a.raised);
     QCOMPARE(QString::fromStdString(a.headline), QStringLiteral("可能出现灾难性回溯"));
     QVERIFY(a.verified);
+    for (const AlarmPart& named : a.parts)
+        QVERIFY(named.begin < named.end && named.end <= p.size());
     QVERIFY2(partsText(p, a).split(QLatin1Char(' ')).contains(part), qPrintable(partsText(p, a)));
     QVERIFY(a.input.size() < 4096);
-    QCOMPARE(
-        a.input, a.prefix + [&] {
-            std::string s;
-            for (std::size_t i = 0; i < a.repetitions; ++i)
-                s += a.pump;
-            return s;
-        }() + a.suffix);
+    QVERIFY(!a.pump.empty());
+    QCOMPARE(a.input, pumped(a));
 
     RegexObject engine;
     engine.Search(p, a.input, true, false, false);
     if (engine.lastError() != SearchError::Runaway) {
-        TraceOptions o;
-        o.caseSensitive = true;
+        TraceOptions o = exactTrace(100'000'000);
         o.limits.matchLimit = 0xFFFFFFFFu;
-        o.maxSteps = 100'000'000;
         const StepCount c = countSteps(p, a.input, o);
         QVERIFY2(c.steps > kStepsPerCharacter * a.input.size(),
                  qPrintable(QString::number(c.steps)));
     }
 
-    // The growth: at least three counts measured below the cap, in increasing sizes, never
-    // shrinking, and at most one at the cap (the last).
-    std::size_t below = 0;
-    for (std::size_t i = 0; i < a.growth.size(); ++i) {
-        below += a.growth[i].capped ? 0 : 1;
-        QVERIFY(!a.growth[i].capped || i + 1 == a.growth.size());
-        if (i > 0) {
-            QVERIFY(a.growth[i].repetitions > a.growth[i - 1].repetitions);
-            QVERIFY(a.growth[i].steps >= a.growth[i - 1].steps);
-        }
-    }
-    // (Unless a single repetition already reaches the cap.)
-    QVERIFY2(below >= 3 || a.growth.front().repetitions == 1, qPrintable(QString::number(below)));
+    QCOMPARE(growthFault(a), QString());
     QCOMPARE(a.growthCap, std::size_t(1'000'000));
     QVERIFY(!a.growthKind.empty());
 }
@@ -141,6 +175,20 @@
     QVERIFY(a.raised);
     QVERIFY2(QString::fromStdString(a.growthKind).startsWith(kind), a.growthKind.c_str());
     QVERIFY(QString::fromStdString(a.reason).contains(QString::fromStdString(a.growthKind)));
+}
+
+void TestBacktrackAlarm::growthStopsAtTheGivenCap()
+{
+    // The cap is the caller's, and the sizes measured move down with it.
+    AlarmOptions o = exactCase();
+    o.countCap = 100'000;
+    const BacktrackAlarm a = examineBacktracking("(a+)+$", o);
+    QVERIFY(a.raised);
+    QCOMPARE(a.growthCap, o.countCap);
+    QCOMPARE(growthFault(a), QString());
+    // Twenty a's divide in more than half a million ways, so 20 and 40 cannot both stay below
+    // the cap: the last row is the one that reaches it.
+    QVERIFY(a.growth.back().capped);
 }
 
 void TestBacktrackAlarm::knownSafe_data()
@@ -188,9 +236,7 @@
     // starts with .* (failing at a line's start, it cannot match later on that line), so one
     // attempt per line tries at most 2^11 ways of placing eleven a's, each a scan of the line:
     // about 2,000 steps per character however the text is made, far below the alarm's bound.
-    TraceOptions o;
-    o.caseSensitive = true;
-    o.maxSteps = 100'000'000;
+    const TraceOptions o = exactTrace(100'000'000);
     const StepCount eleven = countSteps("(.*a){12}", "aaaaaaaaaaa!", o);
     QVERIFY(eleven.steps > 5'000 && eleven.steps < 20'000);
     const std::string longer = "aaaaaaaaaaa" + std::string(5000, 'b');
@@ -203,11 +249,32 @@
 
 void TestBacktrackAlarm::traceEvidenceAloneRaisesIt()
 {
-    // A user's trace that ran into its cap raises the alarm even for an expression whose blow-up
-    // the input search does not find: the trace is evidence enough.
-    TraceOptions o;
-    o.caseSensitive = true;
-    o.maxSteps = 20'000;
+    // A user's trace that ran into its cap, or into the engine's match limit, raises the alarm
+    // even for an expression the input search finds nothing against: the trace is evidence
+    // enough. No input is claimed to be verified then.
+    const std::string pattern = "(.*a){12}";
+    const std::string text = "aaaaaaaaaaa!";
+    QVERIFY(!examineBacktracking(pattern, exactCase()).raised);
+
+    TraceOptions limited = exactTrace();
+    limited.limits.matchLimit = 200;
+    const Trace capped = traceExpression(pattern, text, exactTrace(5'000));
+    const Trace givenUp = traceExpression(pattern, text, limited);
+    QCOMPARE(int(capped.end()), int(TraceEnd::StepCap));
+    QCOMPARE(int(givenUp.end()), int(TraceEnd::EngineLimit));
+    for (const Trace* t : {&capped, &givenUp}) {
+        const BacktrackAlarm a = examineBacktracking(pattern, exactCase(), t);
+        QVERIFY(a.raised);
+        QCOMPARE(QString::fromStdString(a.headline), QStringLiteral("可能出现灾难性回溯"));
+        QVERIFY(!a.reason.empty());
+        QVERIFY(!a.verified);
+    }
+}
+
+void TestBacktrackAlarm::traceAtTheCapIsSaid()
+{
+    // The reason tells of the cap the user's trace ran into, and the part to blame comes first.
+    const TraceOptions o = exactTrace(20'000);
     const std::string pattern = "(a+)+$";
     const Trace t = traceExpression(pattern, std::string(25, 'a') + "!", o);
     QCOMPARE(int(t.end()), int(TraceEnd::StepCap));
@@ -225,9 +292,8 @@
 {
     const std::string pattern = "(a|ab)c";
     const ExpressionTree tree = readExpression(pattern);
-    TraceOptions o;
-    o.caseSensitive = true;
-    const Trace t = traceExpression(pattern, "abc", o);
+    QCOMPARE(nodeForItem(ExpressionTree(), 0, 0), -1);
+    const Trace t = traceExpression(pattern, "abc", exactTrace());
     QStringList texts;
     for (const TraceStep& s : t.steps())
         texts << QString::fromStdString(
@@ -238,5 +304,49 @@
              QStringLiteral("(a|ab) a a|ab c ab ab (a|ab) c (a|ab)c"));
 }
 
+void TestBacktrackAlarm::stepsMapToTheSmallestNode_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject"); // one that matches, so the trace reaches the end
+    const char* rows[][2] = {
+        {"(a+)+$", "aaa"},
+        {"(?:x|\\d+)*y", "12xy"},
+        {"([a-z]+)*=", "abc="},
+        {"^\\d{4}-\\d{2}$", "2024-01"},
+        {"(\\w+\\s?)*$", "ab cd"},
+        {"(é|ü)+x", "éüx"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
+}
+
+// Whatever the expression, a step's node holds the whole item and no shorter node does.
+void TestBacktrackAlarm::stepsMapToTheSmallestNode()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    const std::string p = pattern.toStdString();
+    const ExpressionTree tree = readExpression(p);
+    const Trace t = traceExpression(p, subject.toStdString(), exactTrace());
+    QVERIFY(!t.matches().empty());
+    QVERIFY(!t.steps().empty());
+    QCOMPARE(int(t.steps().back().itemLength), 0);
+    for (const TraceStep& s : t.steps()) {
+        const int node = nodeForItem(tree, s.patternPos, s.itemLength);
+        if (s.itemLength == 0) {
+            QCOMPARE(node, tree.root);
+            continue;
+        }
+        QVERIFY(node >= 0 && node < int(tree.nodes.size()));
+        const auto holds = [&s](const ExpressionNode& n) {
+            return n.begin <= s.patternPos && std::size_t(s.patternPos) + s.itemLength <= n.end;
+        };
+        const ExpressionNode& found = tree.nodes[std::size_t(node)];
+        QVERIFY(holds(found));
+        for (const ExpressionNode& n : tree.nodes)
+            QVERIFY(!holds(n) || found.end - found.begin <= n.end - n.begin);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBacktrackAlarm)
 #include "tst_backtrackalarm.moc"
